Interrupting ravset-cli with Ctrl+C or a kill during a run stops the process on the spot. Read-outs still waiting for the archive are lost, and nothing says that the run was cut short. An interrupted run should end in an orderly way: what waits for the archive is written, one line on standard error reports the interruption, and the tool exits with status 130 for Ctrl+C or 143 for a kill. For a command that changes meters, the line should warn that the change may already have been made. The same signal again should stop the tool immediately. The help should explain this.

At the end of `main` the engines and the session are built, `finished` is connected to `QCoreApplication::exit`, and the status comes from `app.exec()`. That is the only orderly way out of a run. Nothing here deals with SIGINT or SIGTERM, so the system's default action applies: the process dies inside the event loop and the destructors of `session` and `engines` never run.

That matters because `CliEngines` owns the archive. The archive takes read-outs into a queue and writes them on its own thread, and its destructor is what writes the ones still waiting. A scan or a read over a slow bus takes long enough that interrupting it is normal, and a read-out that was decoded but still queued is then lost. The channel is not closed by the program's own code either; the operating system cleans up after it.

The cure is to make an interruption leave through the same door as a finished run: `exec` returns, `main` returns, and the local objects are destroyed in their usual order, session first and engines after it. I do not need to call the archive explicitly, since its destructor already does the work. Calling `waitUntilWritten` from `main` would be the alternative, but it would repeat what the destructor does and leave the channel out.

A signal handler may do very little, so it must not call `exit` on the application or print. It stores the signal number in a `std::atomic<int>`, which is lock-free on the platforms Qt runs on, and puts the default action back for that signal. A `QTimer` in the event loop looks at the number every 100 ms and does the rest in ordinary code. A socket pair with a notifier would react sooner, but it needs platform-specific calls, while `std::signal` and a timer work wherever the tool builds. A delay of at most about 100 ms in an idle loop is not noticeable to someone pressing Ctrl+C.

Restoring the default action inside the handler gives the user a way out. If the main thread is blocked, or if the archive takes long to close because its server does not answer, the same signal again kills the process as it does today. One case needs care: a shell script may start the tool in the background with SIGINT ignored. `std::signal` returns the previous handler, so when that was `SIG_IGN` I put it back. Otherwise a Ctrl+C meant for the foreground would begin to end background runs that survive it now.

The handlers go in after the account check, just before the engines are built. While the password is being asked there is no event loop to look at the number, so a caught Ctrl+C would seem to do nothing at the prompt. A signal that arrives between that point and `exec` is not lost, because the number stays set until the first timer tick.

Take a scan that is interrupted with Ctrl+C after some meters have answered. At present SIGINT, number 2, kills the process; a shell reports 130, no message appears, and queued read-outs are gone. With the change the timer finds 2, prints `ravset-cli: interrupted`, and exits with 128 + 2, again 130, after the archive has been written. For a kill the number is 15 and the status 143. The number a shell shows stays the same, but the process now exits normally instead of dying from the signal, so a script that loops over runs should stop on 130 itself.

A command with `changesMeters` set deserves more than the bare word. Its telegram may be out while the acknowledgement is still awaited, so the line says that the meter may already have taken the change. I do not print the results gathered so far: the session prints those itself when it finishes, and half a list on standard output could pass for a complete one. The help gains a short paragraph after the folder lines with both statuses, the archive and the second signal. Existing help text stays in front of it unchanged, so only a check on the very end of the output would notice.

A test should start a run against a channel that stays silent, send SIGINT, and expect status 130 with one line on standard error; the same with SIGTERM should give 143. Another should interrupt a run after an answer has been decoded and find that read-out in the archive file. A third should start the tool with SIGINT ignored and see the run carry on. It still has to be checked that the session and the runs can be destroyed safely in mid-request, because a normal end probably only ever destroys them idle.

@@ -1,6 +1,11 @@
 // ravset-cli: scans and reads a wired M-Bus from a script, on the program's own engines.
+// A run interrupted by Ctrl+C or a kill still leaves through main's end, so the engines close
+// the channel and the archive writes what waits.
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "CliAccount.h"
@@ -13,6 +18,40 @@
 
 using namespace ravset;
 using namespace ravset::cli;
+
+namespace {
+
+// An interrupted run's status is this and the signal's number, as shells count it: 130 for
+// Ctrl+C, 143 for a kill.
+constexpr int InterruptedStatus = 128;
+constexpr int InterruptCheckMs = 100;
+
+// The signal that asked the run to end, 0 while none did.
+std::atomic<int> interruptedBy{0};
+
+// Only notes the signal, the event loop ends the run; the same signal again ends the tool at once.
+void NoteInterrupt(int number)
+{
+    interruptedBy = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal the tool was started to ignore (a script's background job) stays ignored.
+void CatchInterrupts()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, NoteInterrupt) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+QString InterruptHelp()
+{
+    return QStringLiteral("\nCtrl+C (status 130) or a kill (status 143) ends a run early; what was read for the\n"
+                          "archive is still written. The same signal again stops the tool at once.\n");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,7 +71,7 @@
         const ProgramFolders folders = ResolveProgramFolders(ProgramBeside(QCoreApplication::applicationDirPath()));
         std::fputs(qPrintable(HelpText(Commands()) + QStringLiteral("\nThe program's files (ravset beside this tool):\n")
                               + QStringLiteral("  ") + FoldersText(folders).replace(QLatin1Char('\n'), QStringLiteral("\n  "))
-                              + QLatin1Char('\n')),
+                              + QLatin1Char('\n') + InterruptHelp()),
                    stdout);
         return Success;
     }
@@ -67,10 +106,25 @@
         std::fprintf(stderr, "ravset-cli: %s\n", qPrintable(account.message));
         return account.outcome == AccountCheck::Usage ? UsageError : NotAllowed;
     }
+    // Only from here on: at the password prompt no event loop runs that could end the tool.
+    CatchInterrupts();
     CliEngines engines(QCoreApplication::applicationFilePath());
     engines.rights.set(account.rights);
     CliSession session(engines, options);
     QObject::connect(&session, &CliSession::finished, &app, &QCoreApplication::exit);
+    QTimer interruptCheck;
+    QObject::connect(&interruptCheck, &QTimer::timeout, &app, [&interruptCheck, &options] {
+        const int number = interruptedBy;
+        if (number == 0)
+            return;
+        interruptCheck.stop();
+        std::fputs(options.command->changesMeters
+                       ? "ravset-cli: interrupted; the meter may have taken the change already\n"
+                       : "ravset-cli: interrupted\n",
+                   stderr);
+        QCoreApplication::exit(InterruptedStatus + number);
+    });
+    interruptCheck.start(InterruptCheckMs);
     session.start();
     return app.exec();
 }
